The enemy direction tests fix two things that should be free to vary: the player stands at the origin, and the enemy notices it from 10 units away. An enemy that ignored its own `detectDistance`, or measured from the origin instead of from the player, would still pass every row of the direction table. Let a row state the enemy's reach and the player's place, with existing rows keeping their meaning. Cover shorter and longer reaches, a player standing elsewhere, facing after the player moves, two enemies with different reaches, and a resting enemy whose reach changes while the arena runs.

`DirectionCase` describes a situation by a name, the enemy's position, `playerDir` and the expected flat vector. The reach and the player's position are not part of it. They are only mentioned in the comment above the fixture, which says that the player stands at the origin and that `detectDistance` is 10. The test body then spawns the enemy at `c.enemyAt`, sets `playerDir` and asks for the direction.

That leaves two kinds of mistake open in the table. If `GetDirection` compared the distance with a literal 10 instead of the enemy's `detectDistance`, the rows could not tell. If it used the enemy's own position negated, which equals player minus enemy only while the player is at the origin, they could not tell either. Both values are ordinary inputs of the behaviour: `detectDistance` is a public field of `InputAI`, and in the game the player probably moves all the time.

I extend the row instead of writing a second parameterised suite. A second suite would need its own struct, body and name generator for the same question, and the rows for a reach of 4 belong next to the rows for a reach of 10. The two new members go at the end of `DirectionCase` with default initialisers of 10 and the origin. The struct remains an aggregate, so the present rows compile as they are and mean what they mean today.

The body moves the player before the spawn and sets the reach right after it. The player is moved through `arena.PlayerTransform()`, which the rig already offers, and no frame is stepped in between, so the positions are exactly those of the row. For a row that leaves out both members, this writes the values that are already in force.

The first pair of new rows repeats the limit check with a reach of 4. At distance 4 the expected direction is (0, -1), and at 4.001 it is (0, 0). With a fixed limit of 10 the second row would give (0, -1), so this is the row that exposes a literal. The opposite side needs a row too: at distance 15 with a reach of 20 the enemy walks, while with the usual reach of 10 the same position gives (0, 0).

A leaving enemy has no limit, and the present comment says so for 50 units at a reach of 10. I add the same check for a reach of 4 with the enemy 5 away, expecting (0, 1). It guards against applying the shortened reach to an enemy that has already turned away.

For the player's position I want rows whose result differs from what an origin-based calculation gives. With the enemy at (3, 0, 24) and the player at (0, 0, 20), the flat offset is (-3, -4) with length 5, so the expected vector is (-0.6, -0.8). Under the present lines that enemy position can only be tried against a player at the origin, which is about 24.2 away, and the enemy would rest. The reverse case has the enemy at (0, 0, 5) and the player at (0, 0, -6): the distance is 11, so it rests, although it is only 5 from the origin. When leaving, an enemy at (0, 0, 15) with the player at (0, 0, 20) must go to (0, -1), whereas running from the origin would give (0, 1).

Facing needs its own test, because the table only looks at the returned vector. The new test spawns an enemy at (3, 2, 4), moves the player to (1, 1, 1) and expects (-2, -1, -3). It then moves the player to (5, 2, 4) and expects (2, 0, 0), and after `playerDir` becomes -1 it expects (-2, 0, 0). The second move matters most, since it shows that the player's position is read on each call and not kept from the first one. The numbers are whole, so an exact comparison is fine, and a negative zero compares equal to zero.

The table only ever has one enemy per arena, so it cannot show that the reach belongs to the individual enemy. I therefore put two enemies 8 units from the player on different axes and shorten the reach of one to 5. That one must rest while the other walks along (-1, 0). Raising the short reach to exactly 8 then has to set the first one walking along (0, -1), which also shows that the field is read at each call. I use the same 1e-6 tolerance as the table for the walking vectors, because they come out of a normalisation.

These checks call `GetDirection` directly, so one stepped test should show that the reach also drives the state. An enemy spawned at 15 rests and logs no `onAgro`. With `detectDistance` set to 20 it starts walking, which logs one line. With the reach back at 10 it returns to `IDLE`, and the count stays at one. Three frames of 0.02 seconds at speed 2 cover at most 0.12 units, so the enemy is still well beyond 10 when the reach shrinks. `HoldFire` keeps bullets from interfering, since a hit could change the state.

I leave out a reach of 0 with the enemy standing on the player. The offset would then have no length, and what the direction should be is a question of design that neither the field's description nor the present rows settle. I also do not test whether a reused clone keeps a changed `detectDistance`; that concerns the pool and not how the direction is chosen.

Two comments need attention. The sentence above the fixture becomes false as a general statement, so it has to say that origin and 10 hold unless the row says otherwise. The explanation above the table should give the arithmetic of the new rows, as it does for the present ones, because a bare (-0.6, -0.8) next to (3, 0, 24) does not explain itself. The changes are confined to test code, and the rig already provides what the new tests call.

@@ -35,9 +35,14 @@
     glm::vec3 enemyAt;
     float playerDir;
     glm::vec2 expected;
+    // The enemy's reach. The default is the value an enemy has by itself, so a row gives it only
+    // when the reach is its point or the player's place follows.
+    float detectDistance = 10.0f;
+    // Where the player stands; the default is where the arena builds it.
+    glm::vec3 playerAt{0.0f};
 };
 
-// The player stands at the origin; detectDistance is 10.
+// Unless the row says otherwise, the player stands at the origin and detectDistance is 10.
 class InputAIDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
 
 // Runs on the position as spawned; the small tolerance is for the division when the offset is
@@ -45,7 +50,9 @@
 TEST_P(InputAIDirectionTest, WalksAtThePlayerWithinReachAndAwayFromItWhenLeaving) {
     const DirectionCase& c = GetParam();
     ArenaRig arena;
+    arena.PlayerTransform().Position(c.playerAt);
     InputAI& ai = arena.Spawn(c.enemyAt);
+    ai.detectDistance = c.detectDistance;
     ai.playerDir = c.playerDir;
     const glm::vec2 d = ai.GetDirection();
     EXPECT_NEAR(d.x, c.expected.x, 1e-6f);
@@ -56,13 +63,27 @@
 // 8) has length 10, which gives (-0.6, -0.8); counting the height of 40 would put the enemy out of
 // reach. When leaving there is no limit, so 50 away still walks, and (3, 4) over 5 gives (0.6,
 // 0.8).
+// The rows with a reach of 4 or 20 would come out differently if 10 were built in, except the
+// leaving one, which shows that a short reach does not stop an enemy on its way out. The rows with
+// a moved player would come out differently if the origin were meant: (3, 24) is 5 away from (0,
+// 20) by the offset (-3, -4), (0, 5) is 11 away from (0, -6), and leaving (0, 20) from (0, 15)
+// leads towards the origin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputAIDirectionTest,
     ::testing::Values(DirectionCase{"AtExactlyDetectDistance", {0, 0, 10}, 1.0f, {0, -1}},
                       DirectionCase{"JustBeyond", {0, 0, 10.001f}, 1.0f, {0, 0}},
                       DirectionCase{"HeightDoesNotCount", {6, 40, 8}, 1.0f, {-0.6f, -0.8f}},
                       DirectionCase{"LeavingFarAway", {0, 0, 50}, -1.0f, {0, 1}},
-                      DirectionCase{"LeavingNear", {3, 0, 4}, -1.0f, {0.6f, 0.8f}}),
+                      DirectionCase{"LeavingNear", {3, 0, 4}, -1.0f, {0.6f, 0.8f}},
+                      DirectionCase{"ShortReachAtItsLimit", {0, 0, 4}, 1.0f, {0, -1}, 4.0f},
+                      DirectionCase{"ShortReachJustBeyond", {0, 0, 4.001f}, 1.0f, {0, 0}, 4.0f},
+                      DirectionCase{"LongReach", {0, 0, 15}, 1.0f, {0, -1}, 20.0f},
+                      DirectionCase{"LeavingBeyondAShortReach", {0, 0, 5}, -1.0f, {0, 1}, 4.0f},
+                      DirectionCase{
+                          "NearAMovedPlayer", {3, 0, 24}, 1.0f, {-0.6f, -0.8f}, 10.0f, {0, 0, 20}},
+                      DirectionCase{"PlayerMovedAway", {0, 0, 5}, 1.0f, {0, 0}, 10.0f, {0, 0, -6}},
+                      DirectionCase{
+                          "LeavingAMovedPlayer", {0, 0, 15}, -1.0f, {0, -1}, 10.0f, {0, 0, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The facing keeps length and height, unlike the walking direction: player minus enemy is (-3, -2,
@@ -75,6 +96,21 @@
     ai.playerDir = -1.0f;
     ai.GetDirection();
     EXPECT_EQ(ai.character->facingTarget, glm::vec3(3, 2, 4));
+}
+
+TEST(InputAITest, FacingTargetFollowsThePlayerFromCallToCall) {
+    ArenaRig arena;
+    InputAI& ai = arena.Spawn({3, 2, 4});
+    arena.PlayerTransform().Position({1, 1, 1});
+    ai.GetDirection();
+    EXPECT_EQ(ai.character->facingTarget, glm::vec3(-2, -1, -3));
+    // The second move shows that the player's place is read anew and not kept from the first call.
+    arena.PlayerTransform().Position({5, 2, 4});
+    ai.GetDirection();
+    EXPECT_EQ(ai.character->facingTarget, glm::vec3(2, 0, 0));
+    ai.playerDir = -1.0f;
+    ai.GetDirection();
+    EXPECT_EQ(ai.character->facingTarget, glm::vec3(-2, 0, 0));
 }
 
 TEST(InputAITest, ARestingEnemyLeavesItsFacingAlone) {
@@ -85,6 +121,23 @@
     ai.character->facingTarget = glm::vec3(1, 0, 0);
     EXPECT_EQ(ai.GetDirection(), glm::vec2(0.0f));
     EXPECT_EQ(ai.character->facingTarget, glm::vec3(1, 0, 0));
+}
+
+TEST(InputAITest, EachEnemyGoesByItsOwnDetectDistance) {
+    ArenaRig arena;
+    // Both stand 8 away from the player, so the reach alone tells them apart.
+    InputAI& shortSighted = arena.Spawn({0, 0, 8});
+    InputAI& other = arena.Spawn({8, 0, 0});
+    shortSighted.detectDistance = 5.0f;
+    EXPECT_EQ(shortSighted.GetDirection(), glm::vec2(0.0f));
+    const glm::vec2 walking = other.GetDirection();
+    EXPECT_NEAR(walking.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(walking.y, 0.0f, 1e-6f);
+    // A new reach counts from the next call on, again with its limit included.
+    shortSighted.detectDistance = 8.0f;
+    const glm::vec2 woken = shortSighted.GetDirection();
+    EXPECT_NEAR(woken.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(woken.y, -1.0f, 1e-6f);
 }
 
 TEST(InputAITest, ADisabledEnemyOrOneWithNoPlayerNeverMoves) {
@@ -119,6 +172,22 @@
     ai.GoAway();
     arena.Step(3);
     EXPECT_EQ(arena.Lines("onAgro").size(), 2u) << "turning away keeps it walking";
+}
+
+TEST(InputAITest, ChangingDetectDistanceStartsAndStopsTheChase) {
+    ArenaRig arena;
+    arena.HoldFire();
+    InputAI& ai = arena.Spawn({0, 0, 15});
+    arena.Step(3);
+    EXPECT_TRUE(arena.Lines("onAgro").empty());
+    ai.detectDistance = 20.0f;
+    arena.Step(3);
+    EXPECT_EQ(arena.Lines("onAgro").size(), 1u);
+    // The few steps walked so far leave it well beyond 10, so the shorter reach puts it to rest.
+    ai.detectDistance = 10.0f;
+    arena.Step(3);
+    EXPECT_EQ(ai.character->state, Characters::State::IDLE);
+    EXPECT_EQ(arena.Lines("onAgro").size(), 1u) << "coming to rest is no new start";
 }
 
 TEST(InputAITest, SetEnemyPresetTakesSizeToughnessSpeedAndSkin) {
